Every listener event needs two command handlers, one that adds the listener and one that removes it. Today those sixteen handlers are written out by hand in two separate runs. Each handler spells its event twice, once in its own name and once in the value it passes on, so a mismatch such as a right-click handler acting on the left click still compiles. Make each event's pair of handlers come from a single mention of the event, so the two spellings cannot drift apart. All sixteen handlers must keep their names, signatures and behaviour.

The sixteen handlers here are one pattern repeated. Each `DoAddListen...` function returns `Listen(context, ListenerEvent::X, args)`, and each `DoRemoveListen...` function returns `StopListening(context, ListenerEvent::X)`. The only thing that varies is the event, and every function spells it twice: in its own name and in the enumerator. That makes thirty-two hand-written spellings for eight events.

The weakness is that nothing ties those two spellings together. If `DoRemoveListenRClick` passed `ListenerEvent::LClick`, it would compile and link without complaint. A movie that removed its right-click listener would then keep receiving right clicks and silently lose its left clicks. The tray icon names make this kind of slip easy, because `TrayIconDbLClick` and `TrayIconDbRClick` differ by one letter. The present lines are all correct, so I am removing the opportunity for a mistake and not repairing a wrong result.

The layout adds to the problem. The file's opening comment says each event has its pair of commands, yet the two halves of a pair sit in different runs, with seven other handlers between them. Checking one event means finding two places, and introducing an event means writing six lines split across both runs.

I want one line per event that produces both handlers, so I define a macro, `GK_LISTENER_COMMANDS(event)`. It pastes the event onto `DoAddListen` and `DoRemoveListen` and uses the same token after `ListenerEvent::`. A function template over `ListenerEvent` would share the bodies, but it could not produce the sixteen distinct function names. Those names are fixed, because the handlers are declared as `Do` plus the request name from the command list. That declaration already relies on token pasting through `GK_COMMAND`, so a local macro follows an existing habit of the program. I leave `Listen` and `StopListening` as ordinary functions and let the macro hold only the thin wrappers, which keeps the real work out of preprocessor text.

Two inputs show that the results do not move. For `AddListenTrayIconDbLClick` with the argument `onDouble`, the present handler returns `Listen(context, ListenerEvent::TrayIconDbLClick, args)`. `GK_LISTENER_COMMANDS(TrayIconDbLClick)` expands to a function of the same name with the same return statement. For `RemoveListenEndDrag`, both forms return `StopListening(context, ListenerEvent::EndDrag)`, and the `Arguments` parameter stays unnamed, so whatever the movie sends with it is still not read.

Mistakes now surface while building. A misspelled event such as `RClik` names no member of `ListenerEvent`, so it does not compile, and the same event listed twice defines the same functions twice, which is also an error. A forgotten event should fail at link time, since the command table probably refers to every handler by name. `TrayIconDbRClick` keeps its line even though no tray event raises it, because movies may still call its two commands. The bridge movie spells two of the remove methods differently from the requests, but the handler names follow the requests, so those spellings are not involved.

The macro has a cost: a text search for a full name such as `DoAddListenLClick` no longer lands on its definition here. I put a comment with both name patterns directly above the macro, and I extend the opening comment to say that one line defines both handlers of a pair. The macro is undefined right after the last use, so it does not reach anything that follows. The lines that use it carry no semicolon, because each expansion ends with a complete function body and an extra semicolon could draw a pedantic warning.

No declaration or caller has to change, since names, parameters and return type are the same. A useful test walks all eight events through the bridge. It adds a differently named function for each event, checks that `Listener` gives back the right name for every one, then removes them one at a time and checks that only the removed event becomes empty. Using distinct names matters, because a shared name would hide two events being swapped.

@@ -1,6 +1,6 @@
 // The listener commands: the movie names a function for an event, and the window and tray
 // handlers call it (by firing the event on the bridge) when the event happens. Each event has
-// its pair of commands under its historical name.
+// its pair of commands under its historical name; one line below defines both handlers of a pair.
 #include "bridge/txml.h"
 #include "commands/handlers.h"
 
@@ -20,54 +20,24 @@
 
 }  // namespace
 
-std::optional<Reply> DoAddListenStartDrag(CommandContext& context, const Arguments& args) {
-  return Listen(context, ListenerEvent::StartDrag, args);
-}
-std::optional<Reply> DoAddListenEndDrag(CommandContext& context, const Arguments& args) {
-  return Listen(context, ListenerEvent::EndDrag, args);
-}
-std::optional<Reply> DoAddListenLClick(CommandContext& context, const Arguments& args) {
-  return Listen(context, ListenerEvent::LClick, args);
-}
-std::optional<Reply> DoAddListenRClick(CommandContext& context, const Arguments& args) {
-  return Listen(context, ListenerEvent::RClick, args);
-}
-std::optional<Reply> DoAddListenTrayIconLClick(CommandContext& context, const Arguments& args) {
-  return Listen(context, ListenerEvent::TrayIconLClick, args);
-}
-std::optional<Reply> DoAddListenTrayIconRClick(CommandContext& context, const Arguments& args) {
-  return Listen(context, ListenerEvent::TrayIconRClick, args);
-}
-std::optional<Reply> DoAddListenTrayIconDbLClick(CommandContext& context, const Arguments& args) {
-  return Listen(context, ListenerEvent::TrayIconDbLClick, args);
-}
-std::optional<Reply> DoAddListenTrayIconDbRClick(CommandContext& context, const Arguments& args) {
-  return Listen(context, ListenerEvent::TrayIconDbRClick, args);
-}
+// Defines DoAddListen<event> and DoRemoveListen<event>, the two handlers of one ListenerEvent.
+#define GK_LISTENER_COMMANDS(event)                                                           \
+  std::optional<Reply> DoAddListen##event(CommandContext& context, const Arguments& args) {   \
+    return Listen(context, ListenerEvent::event, args);                                       \
+  }                                                                                           \
+  std::optional<Reply> DoRemoveListen##event(CommandContext& context, const Arguments&) {     \
+    return StopListening(context, ListenerEvent::event);                                      \
+  }
 
-std::optional<Reply> DoRemoveListenStartDrag(CommandContext& context, const Arguments&) {
-  return StopListening(context, ListenerEvent::StartDrag);
-}
-std::optional<Reply> DoRemoveListenEndDrag(CommandContext& context, const Arguments&) {
-  return StopListening(context, ListenerEvent::EndDrag);
-}
-std::optional<Reply> DoRemoveListenLClick(CommandContext& context, const Arguments&) {
-  return StopListening(context, ListenerEvent::LClick);
-}
-std::optional<Reply> DoRemoveListenRClick(CommandContext& context, const Arguments&) {
-  return StopListening(context, ListenerEvent::RClick);
-}
-std::optional<Reply> DoRemoveListenTrayIconLClick(CommandContext& context, const Arguments&) {
-  return StopListening(context, ListenerEvent::TrayIconLClick);
-}
-std::optional<Reply> DoRemoveListenTrayIconRClick(CommandContext& context, const Arguments&) {
-  return StopListening(context, ListenerEvent::TrayIconRClick);
-}
-std::optional<Reply> DoRemoveListenTrayIconDbLClick(CommandContext& context, const Arguments&) {
-  return StopListening(context, ListenerEvent::TrayIconDbLClick);
-}
-std::optional<Reply> DoRemoveListenTrayIconDbRClick(CommandContext& context, const Arguments&) {
-  return StopListening(context, ListenerEvent::TrayIconDbRClick);
-}
+GK_LISTENER_COMMANDS(StartDrag)
+GK_LISTENER_COMMANDS(EndDrag)
+GK_LISTENER_COMMANDS(LClick)
+GK_LISTENER_COMMANDS(RClick)
+GK_LISTENER_COMMANDS(TrayIconLClick)
+GK_LISTENER_COMMANDS(TrayIconRClick)
+GK_LISTENER_COMMANDS(TrayIconDbLClick)
+GK_LISTENER_COMMANDS(TrayIconDbRClick)
+
+#undef GK_LISTENER_COMMANDS
 
 }  // namespace gk
